The test of a save behind another workstation's lock promises that the save waits no longer than its connection's bound, but it checks only that the save is refused as busy. A save that ignored its 50 ms and waited out a site's 10 s would give the same refusal and pass. The test must fail when the wait is far beyond the bound. 新建 behind a lock, on a connection with the same short bound, needs to be held to the same promise, because a workstation that hangs for seconds looks broken to its user.

The comment above the save test makes two claims: the save waits no longer than its connection's bound, and it is then refused as busy. The lines around the locked bbSave check only the second. They register the expected busy message, run the tool, and assert that one message was shown and that its words are Chinese. Nothing there looks at a clock, so the first claim rests on the test's name alone.

This matters because the refusal is the same however long the wait was. Take a connection given 50 ms. If the save honours that, it is refused after roughly 50 ms. If the 50 ms were lost on the way to the database and the site's 10 s applied, the save would be refused after roughly 10000 ms with the same busy message. Under the present lines both runs pass. With an upper limit of 5000 ms on the elapsed time, the first still passes and the second fails, because 10000 is not less than 5000.

I measure the time around runTool itself with QElapsedTimer, which is part of the Qt the file already uses. An alternative is to read the timeout setting back from the short connection. That would show only that the setting was stored, not that the tool obeys it: a tool that retried the statement many times would have the right setting and still keep the user waiting. Elapsed time covers both faults.

The limit has to separate two values, not measure one. Close to 50 ms it would fail on a loaded machine, since a save also does ordinary work and may meet the lock more than once. Close to 10 s it would let a site's wait slip through. Half of the 10 s leaves ample room on both sides. I do not want a lower limit, because the promise is only that the wait is no longer than the bound, and a database that answers busy early breaks nothing.

新建 deserves the same check, because it takes the bill's key from the database and so meets the same lock. The comment on its existing test speaks of the cause being told and no bill being begun, and says nothing about how long the user waits. A separate test is clearer than another branch in that loop: it opens its own connection with lockWaitMs at 50, hands it to ADOConnection1, and lets Refusing with Cause::Busy hold the lock. Since Refusing takes its lock through the fixture's connections, the form's connection keeps its own 50 ms.

Order matters in that test. The short connection has to be opened before the lock is taken, so that opening it cannot run into the lock. The form has to be gone before ADOConnection1 goes back to the fixture's connection, and an inner block gives both that and the release of the lock. On PostgreSQL a lost bound could mean waiting for ever, so the connection also gets a statement_timeout of 5 s. A statement stopped by it would have used up the 5000 ms as well, so the test would fail instead of hanging.

The timing belongs in one small helper that both tests call with the form and the tool's name. It keeps the check that runTool returns true, so the save test loses nothing, and its failure message names the tool that waited too long. The messages, the editing state and the stored values remain matters for each test, because they differ between a save and a 新建.

For 新建 the test should pin down four things besides runTool's result: the answer comes within the limit, exactly one message is shown, the form is not editing, and it is not inserting. For the message I expect only the first line of the busy text, as the save test does, so that a reason given by the server after it does not matter. No program code has to change, provided lockWaitMs reaches the database as the save test's comment says it does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <optional>
 
@@ -204,6 +205,21 @@
                          [](const ::testing::TestParamInfo<Cause>& i) {
                              return i.param == Cause::Busy ? "Busy" : i.param == Cause::ReadOnly ? "ReadOnly" : "Full";
                          });
+
+// Half of a site's 10 s: far beyond the 50 ms the tests below give their
+// connection, and well short of the wait of a tool that ignored them.
+constexpr qint64 kAnsweredWithinMs = 5000;
+
+// Runs a tool that meets another workstation's lock and has to be answered
+// by its connection's own bound. The refusal reads the same however long
+// the wait was; only the clock tells a kept bound from a lost one.
+void runBehindALock(TestBillForm& form, const QString& tool)
+{
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(form.runTool(tool));
+    EXPECT_LT(waited.elapsed(), kAnsweredWithinMs) << tool.toStdString() << " waited far beyond its connection's bound";
+}
 
 // A save behind another workstation's uncommitted change of the same bill
 // (PostgreSQL: a row lock on its header; SQLite: the write lock) waits no
@@ -248,7 +264,7 @@
                            : QStringLiteral("UPDATE TestBill_Master SET Memo = Memo WHERE ListNO = :l"),
                         bill);
             s.prompter.expectMessage(db::refusalText(db::Refusal::Busy).section(QStringLiteral("\r\n"), 0, 0));
-            EXPECT_TRUE(form.runTool(QStringLiteral("bbSave")));
+            runBehindALock(form, QStringLiteral("bbSave"));
             ASSERT_EQ(s.prompter.messages().size(), 1);
             const QString words = s.prompter.messages().first().text.section(QStringLiteral("服务器的原因："), 0, 0);
             EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << words.toStdString();
@@ -270,6 +286,31 @@
     EXPECT_EQ(s.mdb.conn().scalar(QStringLiteral("SELECT Memo FROM TestBill_Master WHERE ListNO = :l"), bill).toString(),
               QStringLiteral("加急"));
     EXPECT_DOUBLE_EQ(s.mdb.conn().scalar(QStringLiteral("SELECT Qty FROM TestBill_Item WHERE ListNO = :l"), bill).toDouble(), 9.0);
+}
+
+// 新建 behind another workstation's save keeps to its connection's bound as
+// a save does: given 50 ms, it is refused as busy and no bill is begun.
+TEST(NewBillBehindALock, WaitsNoLongerThanTheConnectionsBoundAndIsRefusedAsBusy)
+{
+    BillSetup s;
+    db::ConnectionParams p = s.mdb.tdb.params();
+    p.lockWaitMs = 50;
+    std::unique_ptr<db::Connection> shortWait = db::Connection::open(p);
+    // A lost bound fails the test here too instead of hanging it.
+    if (shortWait->dialect().isPostgres())
+        shortWait->exec(QStringLiteral("SET statement_timeout = '5s'"));
+    s.mdb.dm.ADOConnection1 = shortWait.get();
+    {
+        Refusing refusing(s.mdb, Cause::Busy);
+        TestBillForm form(s.mdb.dm);
+        form.open();
+        s.prompter.expectMessage(db::refusalText(db::Refusal::Busy).section(QStringLiteral("\r\n"), 0, 0));
+        runBehindALock(form, QStringLiteral("bbAddList"));
+        EXPECT_EQ(s.prompter.messages().size(), 1);
+        EXPECT_FALSE(form.editing());
+        EXPECT_FALSE(form.inserting());
+    }
+    s.mdb.dm.ADOConnection1 = &s.mdb.conn();
 }
 
 // 新建 takes the bill's key from the database: while another workstation
